The byte-for-byte tests of the configuration packet take the packet's memory straight from malloc. Such memory is often zero already, so a packet whose reserved fields or padding were left uncleared could still compare equal. The test that counts the allocation looks at the packet's size and not at its content.

Make the layout checks and that allocation test meaningful even when the memory arrives full of old data. Also cover a newly created packet before anything is copied into it: complete header, zeros after it, and parameters and metadata at the right places. The recording format and the service stay as they are.

The packet format promises that every byte no field sets is zero. That covers the reserved words at offsets 4 and 20 and the padding after the parameters. PacketLayoutByteForByte is the natural place to hold the builder to this promise, but it installs no allocator, so the packet comes from the default, which is malloc.

The trouble is what malloc returns. A page that the process has just received from the system is zero, and a small block reused from the heap may or may not be. If the builder stopped clearing its block, the comparison could therefore still succeed, depending on what the heap did earlier in the run. The test would be right by luck, and a failure would come and go with unrelated changes.

The allocation test has a related gap. OneAllocationOfExactlyThePacketSize installs countingAllocation, which records the size and returns malloc's block, and then it checks that the request and the written packet are both 50 bytes. Nothing there looks at the bytes themselves, so a packet of the right length with wrong content passes.

The hook for a remedy already exists. setConfigPacketAllocatorForTest accepts any function that returns memory which free() can release, or null. I add dirtyAllocation, which calls malloc and fills the block with 0xDB before returning it. A null result from malloc is passed on without touching it, so the function keeps the hook's contract. The value is a named constant, kDirt, because the comments refer to it, and it has to be non-zero or the filling would prove nothing.

I considered installing this allocator in the fixture for every test. I prefer to do it only where the bytes are the subject. Tests that install nothing then keep running on the default allocator, which is the one the service uses in production, and a reader of the layout test sees at its top which memory it runs on. The fixture's TearDown already drops whatever a test installed, so the filled memory cannot leak into a later test.

Relying on a sanitizer or on an environment setting that makes malloc fill its blocks would be another way. That would make the strength of these tests depend on how they are run, whereas the hook gives the same result in every build. Looking for zeros byte by byte at listed offsets would also work, but it would repeat what expectedPacket already states for the whole packet, so I keep using full comparisons.

In PacketLayoutByteForByte one call at the start is enough, because the allocator stays installed for the whole loop over the cases. The expected lengths and bytes do not change. What changes is the meaning of a pass: with five parameter bytes, the three padding bytes at offsets 37 to 39 are now zero only if the builder cleared them. Without clearing they would hold 0xDB, and the comparison would show them.

For countingAllocation I only replace the malloc call with dirtyAllocation, so it still records the latest size in gLastAllocation. The test that uses it to prove that nothing is allocated is not affected, since the function is not called there. Its comment said that it otherwise behaves as malloc, and that has to name dirtyAllocation now.

With that, OneAllocationOfExactlyThePacketSize can compare content too. Its input is five parameter bytes and ten of metadata, so the padded size is 8 and the total is 32 + 8 + 10 = 50. The section length is 28, the entry length is 20, and the metadata starts at 40. Under the present lines, an uncleared packet of 50 bytes satisfies both size checks. Under the new lines the size checks remain, and the same packet fails because its padding and reserved words hold 0xDB instead of zero.

The tests that go through the service still leave one thing open. The service writes the parameters and the metadata over the packet, so those tests cannot tell whether ConfigPacket::create had cleared these areas first. The class documents a zero-filled packet with its header written, and anything that fills less than it asked for would depend on that. I therefore add a test that calls create directly and inspects the packet before anyone fills it.

That test states its lengths in a table, as the layout test does, instead of computing them with the builder's own formula. For three parameter bytes and five of metadata, the padded size is 4, the total is 41, the section is 24, the entry is 16 and the metadata starts at 36. The expected bytes come from expectedPacket with zero-valued parameters and metadata, which still puts 3 in the size field at offset 28. The test also compares the pointers from parameters() and metadata() with data() plus 32 and plus the stated offset, since a caller copies through them.

The edge cases worth pinning are no data at all, where the packet is only its 32-byte header, one and three parameter bytes for the longest and shortest padding, four bytes for none, and metadata without parameters. I assert that the packet is not empty and has the stated size before reading it, so a wrong length ends the test instead of causing a read past the block. I expect all of this to hold with the builder as documented. The additions need <cstring> for memset and a using declaration for ConfigPacket, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::implementation::
         setConfigPacketAllocatorForTest;
+
+using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::implementation::ConfigPacket;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -59,6 +62,17 @@
     return bytes;
 }
 
+// What every byte of a block from dirtyAllocation holds. Any value but zero would do.
+constexpr uint8_t kDirt = 0xDB;
+
+// Behaves as malloc, except that the block arrives full of kDirt. Memory fresh from malloc is often
+// zero by chance, and a packet whose gaps nobody cleared would then still compare equal.
+void* dirtyAllocation(size_t size) {
+    void* block = malloc(size);
+    if (block != nullptr) memset(block, kDirt, size);
+    return block;
+}
+
 class ConfigPacketTest : public RecordingTest {
   protected:
     void TearDown() override {
@@ -77,6 +91,9 @@
 // plus the padded size, here 28 and 20, and leave the metadata out. The field at offset 28 holds
 // the unpadded 5.
 TEST_F(ConfigPacketTest, PacketLayoutByteForByte) {
+    // A gap or padding byte that nobody clears shows up as kDirt in the comparison instead of
+    // passing by luck.
+    setConfigPacketAllocatorForTest(dirtyAllocation);
     struct Case {
         const char* name;
         Bytes params;
@@ -125,6 +142,40 @@
     }
 }
 
+// A packet before anyone fills it. The service copies its data over the parameters and the
+// metadata, so only a packet taken straight from create shows that these start as zeros too.
+TEST_F(ConfigPacketTest, NewPacketHoldsItsHeaderAndZerosAfterIt) {
+    struct Case {
+        const char* name;
+        size_t params;
+        size_t metadata;
+        uint32_t total;
+        uint32_t section;
+        uint32_t entry;
+        size_t metadataOffset;
+    } cases[] = {
+            {"header only", 0, 0, 32, 20, 12, 32},
+            {"one byte, three of padding", 1, 0, 36, 24, 16, 36},
+            {"three bytes, one of padding, and metadata", 3, 5, 41, 24, 16, 36},
+            {"four bytes, no padding", 4, 0, 36, 24, 16, 36},
+            {"metadata only", 0, 9, 41, 20, 12, 32},
+    };
+    setConfigPacketAllocatorForTest(dirtyAllocation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigPacket packet = ConfigPacket::create(c.params, c.metadata);
+        ASSERT_FALSE(packet.empty());
+        // Checked before the bytes are read, so that a wrong size cannot lead past the block.
+        ASSERT_EQ(packet.size(), c.total);
+        EXPECT_EQ(packet.parameters(), packet.data() + 32);
+        EXPECT_EQ(packet.metadata(), packet.data() + c.metadataOffset);
+        // The header states the real number of parameter bytes, though all of them are still zero.
+        EXPECT_EQ(Bytes(packet.data(), packet.data() + packet.size()),
+                  expectedPacket(c.total, c.section, c.entry, Bytes(c.params, 0), c.metadataOffset,
+                                 Bytes(c.metadata, 0)));
+    }
+}
+
 // Other output numbers, negative ones included, still prepare successfully and reach the logger as
 // given. Only the packet is left out.
 TEST_F(ConfigPacketTest, OnlyOutputsZeroAndTwoGetAPacket) {
@@ -206,10 +257,10 @@
 
 // Outlives the single test, so a test that expects no allocation has to set it to 0 first.
 size_t gLastAllocation = 0;
-// Keeps the size of the latest request, not a tally, and otherwise behaves as malloc.
+// Keeps the size of the latest request, not a tally, and otherwise behaves as dirtyAllocation.
 void* countingAllocation(size_t size) {
     gLastAllocation = size;
-    return malloc(size);
+    return dirtyAllocation(size);
 }
 
 // The failure comes when the metadata block is already held and the logger is already prepared.
@@ -232,6 +283,9 @@
     // Five parameter bytes padded to eight and ten of metadata: 32 + 8 + 10 = 50.
     EXPECT_EQ(gLastAllocation, 50u);
     EXPECT_EQ(written()[0].size(), 50u);
+    // The right size alone says nothing about the content. The block arrived full of kDirt, so the
+    // three padding bytes are zero only because the packet was cleared.
+    EXPECT_EQ(written()[0], expectedPacket(50, 28, 20, sequence(5, 1), 40, sequence(10, 1)));
 }
 
 // 0xFFFFFFF0 is already a multiple of four, and adding the 32 bytes before the parameters gives
